When a pick in the picking tests should find nothing but finds something, the failure shows little more than a record address. That does not say which kind of entity was hit or where. In the arc sweep test and the test for hidden floors and layers, a pick that finds nothing also goes by without a look at the point it gives back, though that point is documented as (0, 0). We want the expected misses in these two tests and in the line segment test to check that point, and to fail with a message that explains the wrong pick.

The fixture's Pick helper sets wx_ and wy_ to -1 and then calls view_.PickEntity, so a test can tell whether the outs were written. The tests for misses make little use of that. The arc test and the layer test only compare the returned pointer with nullptr. The line test is the one among the three that also expects wx_ and wy_ to be 0.

This leaves two weaknesses. The first is the failure text: when EXPECT_EQ compares an EntityRecord pointer with nullptr and fails, GoogleTest prints an address. That address means nothing after the run, and the fixture is parameterised by zoom, so the reader also wants to know where the cursor was. The second is coverage. The contract of PickEntity is null together with (0, 0), and a null result that leaves stale outs goes unnoticed in the arc and layer tests.

I put both parts of the contract into one fixture method, PicksNothing, which returns a ::testing::AssertionResult. It calls Pick, so the outs still start at -1, and it succeeds only when the pointer is null and both coordinates are 0. Otherwise its message gives the filter, the cursor's world point, the kind, floor, layer and state of the picked record or the word "nothing", and the point that came back. The state is there because removal is one of the reasons an entity must be skipped, and floor and layer are the other reasons the layer test is about.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the same expression at every miss, and the text would need a null check before it reads the record's fields. Another is a PrintTo overload for EntityRecord pointers. It would have to live in the global namespace beside the type, would change how such pointers print in every comparison here, and still would not check the outs. An AssertionResult keeps the check and its explanation together and leaves Pick alone for the tests that expect a hit.

Take the line test, where a line runs from X(-100) to X(-20) at Y(3) and the foot of the cursor lies off the segment. Suppose a regression picked its nearer end. At present the first expectation prints an address, and the two on wx_ and wy_ fail separately with bare coordinates. With PicksNothing there is one failure saying that filter 0 picked kind 20 on floor 0, layer 0, state 0, followed by the coordinates of X(-20) and Y(3). Kind 20 is EK_LINE, so the cause can be read straight from the message.

Now take the arc test's last check, with filter -30 on a clockwise arc that misses the cursor. If PickEntity returned null without writing the outs, the present comparison would pass. PicksNothing would fail there and report that filter -30 picked nothing and gave the point (-1, -1). That is the case the sentinel in Pick makes detectable.

The comparison with 0.0f is exact on purpose. The outs of a miss are assigned, not computed, and the line test already compares them exactly, so a tolerance would only blur the contract. The kPickNothing check in the layer test gets the same treatment, because PickEntity documents the same result for any filter that admits no entity. The message reads the record's fields only in the branch where the pointer is not null.

No check gets weaker: in the line test the three separate expectations become one that covers the same three conditions. The hits around these places keep comparing Pick() with the expected record. Other tests of this fixture probably have misses of the same shape, and they stay valid because Pick is unchanged. What has to be pinned down is the pair of null and (0, 0), for a line off its segment, an arc off its sweep, a hidden layer, a pick restricted to the current layer, and the filter that admits nothing.

@@ -52,6 +52,23 @@
         return view_.PickEntity(filter, cursorX_, cursorY_, wx_, wy_);
     }
 
+    // Success when the pick finds nothing and gives the point (0, 0); a
+    // failure says what was picked instead, and where.
+    ::testing::AssertionResult PicksNothing(int filter = 0)
+    {
+        const EntityRecord* picked = Pick(filter);
+        if (!picked && wx_ == 0.0f && wy_ == 0.0f) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "filter " << filter << " at the cursor (" << cursor_.x << ", " << cursor_.y << ") picked ";
+        if (picked)
+            failure << "kind " << picked->kind << " on floor " << picked->floor << ", layer " << picked->layer
+                    << ", state " << picked->state;
+        else
+            failure << "nothing";
+        failure << " and gave the point (" << wx_ << ", " << wy_ << ")";
+        return failure;
+    }
+
     float mm_ = 1.0f;  // millimetres a pixel
     int cursorX_ = 0;
     int cursorY_ = 0;
@@ -89,9 +106,7 @@
 TEST_P(PickTest, ALineIsPickedOnlyWhereTheFootLiesOnTheSegment)
 {
     add_.Line(X(-100), Y(3), X(-20), Y(3));
-    EXPECT_EQ(Pick(), nullptr);
-    EXPECT_EQ(wx_, 0.0f);
-    EXPECT_EQ(wy_, 0.0f);
+    EXPECT_TRUE(PicksNothing());
     // The endless horizontal line reaches from x = 0 on.
     EntityRecord* endless = add_.Line(X(-100), Y(3), X(-20), Y(3), EK_HORIZONTAL_LINE);
     EXPECT_EQ(Pick(), endless);
@@ -202,7 +217,7 @@
 {
     const float r = 50 * mm_;
     EntityRecord* arc = add_.Arc(cursor_.x + r, cursor_.y, r, 0, 90);
-    EXPECT_EQ(Pick(), nullptr);  // the cursor is the circle's point at 180 degrees
+    EXPECT_TRUE(PicksNothing());  // the cursor is the circle's point at 180 degrees
     arc->values[4] = 180.5f;
     list_.NoteRewritten(*arc);
     EXPECT_EQ(Pick(), arc);
@@ -217,8 +232,8 @@
     arc->values[4] = 0;
     arc->subkind = -1;
     list_.NoteRewritten(*arc);
-    EXPECT_EQ(Pick(), nullptr);
-    EXPECT_EQ(Pick(-30), nullptr);
+    EXPECT_TRUE(PicksNothing());
+    EXPECT_TRUE(PicksNothing(-30));
 }
 
 TEST_P(PickTest, PolygonsWallsAndCurvesArePickedOnTheirSegments)
@@ -262,13 +277,13 @@
     below->state = ES_MARKED_FOR_REMOVAL;
     EXPECT_EQ(Pick(), otherLayer);
     view_.m_layerStates[3] = 0;
-    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_TRUE(PicksNothing());
     view_.m_layerStates[3] = 1;
     view_.m_currentLayerOnly = 1;
-    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_TRUE(PicksNothing());
     view_.m_currentLayer = 3;
     EXPECT_EQ(Pick(), otherLayer);
-    EXPECT_EQ(Pick(kPickNothing), nullptr);
+    EXPECT_TRUE(PicksNothing(kPickNothing));
 }
 
 TEST(PickFilter, AdmitsTheKindsOfItsRow)
